CBitmap::CreateBitmap accepts pixel data at any depth but uses it only at 32 bits per pixel. At other depths it returns TRUE and leaves a black picture, so the caller gets no sign that the pixels were dropped. It should take 1-bit monochrome, 16-bit 5-5-5 and 24-bit pixel data as well, in rows padded to 16 bits as on the platform, and produce the right colours. Pixel data at any other depth, such as 4 or 8 bits, should make the call fail and keep the earlier bitmap. Calls without pixel data, and 32-bit data, should behave as they do today.

CreateBitmap first makes a surface through MakeBitmap and then looks at the pixel data under one condition, `bits && bitsPerPixel == 32`. When that condition is false, the function goes straight on to store the new data block and return TRUE. For null `bits` this is right, because there is nothing to copy. For a caller who passes real pixels at 1, 16 or 24 bits, it is a silent loss: the bitmap has the requested size, the return value reports success, and the content is whatever a fresh cairo image surface holds, which is black.

The cause is that the source layout and the surface layout are treated as the same thing. At 32 bits they agree, so one memcpy per row is enough. At any other depth the pixels have to be converted, because MakeBitmap always creates a CAIRO_FORMAT_RGB24 surface. That format uses one 32-bit value per pixel, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

One alternative is to give the surface the depth of the source, since cairo has 1-bit and 16-bit image formats. I decide against it. The cairo 1-bit format is an alpha mask and not a black-and-white picture, its bit order depends on the machine, and its 16-bit format is 5-6-5. GetBitmap would also stop being right, because it reports 32 bits and `b->width * 4` bytes per row for every bitmap. Converting once, at creation, keeps one surface format for everything that reads the bitmap afterwards.

So I want one small function per source depth that turns a row of source bytes into surface pixels, and a lookup from the depth to that function. The lookup also answers whether a depth is supported at all, so the list of depths exists in one place only. The copying loop then does not need to know about depths: it gets a reader and a row distance and walks both buffers.

The row distance matters as much as the colours. The platform's CreateBitmap takes rows padded to a multiple of 16 bits, so the distance in bytes is `(width * bits + 15) / 16 * 2`. For 32 bits this is exactly `width * 4`, the distance used today, so existing 32-bit callers keep their layout. For a 24-bit picture of width 3, the pixels take 9 bytes and the next row starts at byte 10. Ignoring that pad byte would shift each following row and mix up its colour channels.

For 1-bit data the leftmost pixel is the highest bit of the first byte, a set bit is white and a clear bit is black. That matches the platform's default text and background colours for monochrome bitmaps. Take a bitmap of width 3 and height 1 whose two row bytes are 0xA0 and 0x00. The present code returns TRUE with three black pixels. With the conversion, the bits 1, 0, 1 give the surface values 0xFFFFFF, 0 and 0xFFFFFF, and the remaining bits of the row are ignored.

For 24-bit data the bytes of a pixel are blue, green and red in that order. A single pixel stored as 0x00, 0x80, 0xFF, followed by one pad byte, is black today. With the conversion it becomes 0xFF8000 on the surface, an orange that corresponds to RGB(255, 128, 0). The two notations differ because a COLORREF keeps red in the low byte while the surface keeps it in the third. For that reason I build surface values with a small helper of their own and do not reuse the RGB function.

The 16-bit case needs a decision, because both 5-5-5 and 5-6-5 exist. I take 5-5-5 with the top bit unused, which is the platform's layout for uncompressed 16-bit bitmaps when no channel masks are given, and this call has no parameter for masks. Each 5-bit level is widened by repeating its upper bits in the low ones, so 0 stays 0 and 31 becomes 255. Shifting alone would turn full white into 248 per channel, which shows as light grey next to real white. The value 0x7C00, for example, gives 0xFF0000, pure red.

Depths of 4 and 8 bits are different in kind. Their pixels are indexes into a palette, and CreateBitmap has no way to receive one. I could invent a grey ramp or a fixed set of colours, but the result would be a guess that the caller again could not detect. Returning FALSE is the honest answer. It is a visible change for a caller who passes such data today and ignores the black picture, and I accept that, because the present success value is misleading.

The refusal has to come before MakeBitmap runs, and well before `m_data` is replaced. This follows the rule stated at the top of the file that arguments are checked first and a failed call leaves the earlier content in place. It also avoids allocating a surface only to throw it away. The check applies only when `bits` is non-null: creating an empty bitmap with a depth of 8 and no data succeeds today, and nothing about that call is wrong.

I leave the planes argument ignored, as its commented-out name already says. The data is read as one plane at the given depth. Truly planar data would not come out in its proper colours, but supporting it is a separate matter, and refusing unusual plane counts could break a 32-bit caller who passes a careless value there. I know of a test that creates its bitmap through CreateCompatibleBitmap, which is unaffected; it is still worth checking whether any caller of CreateBitmap passes data at another depth.

The cairo calls around direct pixel access stay in the same order: a flush before the data pointer is fetched, and a mark_dirty after the last row is written. They move along with the loop, so every reader gets them. The 32-bit reader remains a plain memcpy, which includes the unused top byte. The new readers assemble numeric values from individual bytes and store them as 32-bit integers, so they do not depend on the byte order of the machine. The surface rows can be addressed as 32-bit integers because cairo aligns the rows of this format accordingly.

GetBitmap keeps reporting 32 bits per pixel even for a bitmap made from 1-bit data. That is correct, since it describes the surface that now exists, but it could surprise someone who expects the source depth back. A comment at that place should say so, and the description at the top of the file should mention the conversion.

Tests should use small pictures with at least two rows and a width that forces padding, because a single row cannot reveal a wrong row distance. A 24-bit picture of 3 by 2 pixels and a 1-bit picture 10 pixels wide, whose rows take 2 bytes, cover that. A 16-bit test should pin 0x7FFF to full white and 0x7C00 to red. Another should create a valid bitmap, call CreateBitmap again with 8-bit data, and expect FALSE with the old handle still in place. Finally, an 8-bit call with null `bits` should still return TRUE, and a 32-bit picture should come back pixel for pixel.

@@ -2,14 +2,16 @@
  * Implements pens, brushes, fonts and bitmaps as objects whose content is a data block held in
  * m_data. The creating methods check their arguments first and replace m_data last, so a failed
  * call leaves the earlier content in place. Bitmap pixels live in a cairo image surface that is
- * released together with its data block. Stock objects come from a table built on first use, and
- * CreateStockObject takes its data from there.
+ * released together with its data block; pixels handed in at another depth are converted to the 32
+ * bits of that surface when the bitmap is created. Stock objects come from a table built on first
+ * use, and CreateStockObject takes its data from there.
  */
 #include "GdiObjects.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -242,6 +244,58 @@
 
 namespace {
 
+// Turns one row of source pixels into pixels of the surface.
+using RowReader = void (*)(const unsigned char* src, std::uint32_t* dst, int width);
+
+// A pixel of CAIRO_FORMAT_RGB24: red in the third byte and blue in the lowest, the reverse of a
+// COLORREF.
+std::uint32_t SurfacePixel(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
+
+// Widens a 5-bit level to 8 bits. Repeating the upper bits below makes 31 come out as 255, where a
+// shift alone would give 248.
+unsigned Widen5(unsigned v) {
+  v &= 31;
+  return (v << 3) | (v >> 2);
+}
+
+// Monochrome: the highest bit of a byte is the leftmost pixel; 1 is white, 0 is black.
+void ReadRow1(const unsigned char* src, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const bool white = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+    dst[x] = white ? SurfacePixel(255, 255, 255) : SurfacePixel(0, 0, 0);
+  }
+}
+
+// Five bits each of red, green and blue from bit 14 down, low byte first; the top bit is unused.
+void ReadRow16(const unsigned char* src, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 2) {
+    const unsigned v = static_cast<unsigned>(src[0] | (src[1] << 8));
+    dst[x] = SurfacePixel(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+  }
+}
+
+// Three bytes in the order blue, green, red.
+void ReadRow24(const unsigned char* src, std::uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = SurfacePixel(src[2], src[1], src[0]);
+}
+
+// Already in the layout of the surface.
+void ReadRow32(const unsigned char* src, std::uint32_t* dst, int width) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+}
+
+// Null for a depth that cannot be read. Pixels of 4 and 8 bits are indexes into a palette, which
+// CreateBitmap has no way to receive.
+RowReader FindRowReader(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return ReadRow1;
+    case 16: return ReadRow16;
+    case 24: return ReadRow24;
+    case 32: return ReadRow32;
+    default: return nullptr;
+  }
+}
+
 std::shared_ptr<gdi::BitmapData> MakeBitmap(int width, int height) {
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -259,6 +313,23 @@
   return d;
 }
 
+// Fills the surface of a bitmap from source rows of the given depth.
+void CopyPixels(const gdi::BitmapData& bitmap, RowReader readRow, UINT bitsPerPixel, const void* bits) {
+  // Source rows are padded to a multiple of 16 bits: three pixels of 24 bits take 9 bytes, and the
+  // next row starts at byte 10.
+  const int pitch = (bitmap.width * static_cast<int>(bitsPerPixel) + 15) / 16 * 2;
+  // cairo requires a flush before its pixels are accessed directly and mark_dirty afterwards;
+  // otherwise it may go on using stale content.
+  cairo_surface_flush(bitmap.surface);
+  unsigned char* dst = cairo_image_surface_get_data(bitmap.surface);
+  const int stride = cairo_image_surface_get_stride(bitmap.surface);
+  const auto* src = static_cast<const unsigned char*>(bits);
+  for (int y = 0; y < bitmap.height; ++y, src += pitch, dst += stride) {
+    readRow(src, reinterpret_cast<std::uint32_t*>(dst), bitmap.width);
+  }
+  cairo_surface_mark_dirty(bitmap.surface);
+}
+
 }  // namespace
 
 // The DC plays no part: the bitmap gets the same 32-bit cairo format whatever the device.
@@ -269,21 +340,13 @@
   return TRUE;
 }
 
+// The depth describes only the bits handed in, so without bits any depth gives a black picture.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT /*planes*/, UINT bitsPerPixel, const void* bits) {
+  const RowReader readRow = FindRowReader(bitsPerPixel);
+  if (bits && !readRow) return FALSE;
   auto d = MakeBitmap(width, height);
   if (!d) return FALSE;
-  if (bits && bitsPerPixel == 32) {
-    // cairo requires a flush before its pixels are accessed directly and mark_dirty afterwards;
-    // otherwise it may go on using stale content.
-    cairo_surface_flush(d->surface);
-    unsigned char* dst = cairo_image_surface_get_data(d->surface);
-    const int stride = cairo_image_surface_get_stride(d->surface);
-    const auto* src = static_cast<const unsigned char*>(bits);
-    // Copied row by row because source rows follow each other at width * 4 bytes, while the
-    // surface rows are stride bytes apart.
-    for (int y = 0; y < height; ++y) std::memcpy(dst + y * stride, src + y * width * 4, static_cast<size_t>(width) * 4);
-    cairo_surface_mark_dirty(d->surface);
-  }
+  if (bits) CopyPixels(*d, readRow, bitsPerPixel, bits);
   m_data = std::move(d);
   return TRUE;
 }
@@ -294,6 +357,8 @@
   bm->bmType = 0;
   bm->bmWidth = b->width;
   bm->bmHeight = b->height;
+  // The format is that of the surface, also when CreateBitmap converted the pixels from another
+  // depth.
   bm->bmWidthBytes = b->width * 4;
   bm->bmPlanes = 1;
   bm->bmBitsPixel = 32;
